When a mouse is disconnected while one of its buttons is down, `isButtonDown` keeps reporting that button as held, even after a device is connected again, because the release can no longer arrive. Disconnecting a mouse should leave none of its buttons held, and the game should already find them released when it is told of the disconnection. Listeners should receive no extra release call.

The disconnect branch of `Mouse::setConnected` only calls `Environment::notifyMouseDisconnected(mIndex)`. It does not touch `mButtonHeld`, the three-slot array behind `isButtonDown`. The comment in `leave` states the rule that causes the problem: a release is recorded only by `buttonUp`. That rule works while the device exists, because the release arrives sooner or later. Once the device is unplugged, its `buttonUp` will probably never come, so the slot stays true. The game does ask `isButtonDown(Tesk::Mouse::BUTTON_LEFT)` and acts when the answer is false, so a stale true can hold that action back for as long as the slot is wrong.

Take a player who holds the left button, so `mButtonHeld[0]` is true, and then pulls the cable. Today `setConnected(false)` notifies the environment and `isButtonDown(0)` still returns true. It also returns true after `setConnected(true)`, because the connect branch only notifies, and it stays true until someone presses and releases that button on the new device. With the change, `setConnected(false)` sets all three slots to false, so `isButtonDown(0)` returns false from then on, and a reconnected mouse does not inherit the old press.

The obvious alternative is to call `buttonUp` for each held button. I decide against it because `buttonUp` also produces a `mouseButtonUp` call. Low-level listeners hear every event, and they could not tell this release from one the player made, so they might treat an unplugged cable as a finished click. A connection change is meant to reach the game through the environment, and the game has its own handling for it. Resetting the stored state is enough to make the query truthful, and it leaves the listener traffic as it is.

The order matters. The slots have to be cleared before `notifyMouseDisconnected`, so that code which queries the mouse while handling the notification already sees the buttons released. This matches the way the event entry points update their state before they call out. Clearing on connect as well would be a different decision: it could discard a press that was recorded before the connection was reported, so I leave that branch alone. `leave` also keeps its behaviour. The cursor has left the window but the device is still there, so a middle button held across `leave()` stays held. Only its comment has to change, since `buttonUp` is no longer the only place where a release is recorded. The overview at the top of the file should mention the new effect too.

A test should press two buttons on a connected mouse, disconnect it, and expect `isButtonDown` to be false for left, middle and right, both then and after reconnecting. It should register a low-level listener and check that it gets no `mouseButtonUp` from the disconnection. It should also query the button from inside the game's disconnection callback, because that is the only check that fixes the order. A last case should confirm that `leave()` alone does not release a held button.

@@ -3,7 +3,8 @@
  * nothing, the entry points update position, held buttons or window flags first, so a listener
  * that queries the mouse finds the new state. They then go through dispatch, which picks the
  * listener lists, and walk, which maps the event kind to one MouseListener call. Connection
- * changes take a separate path, to the environment instead of the listeners.
+ * changes take a separate path, to the environment instead of the listeners. A disconnection also
+ * lets go of the held buttons, in the stored state only: no listener hears of a release.
  */
 #include "engine/core/Mouse.h"
 
@@ -34,6 +35,13 @@
     if (connected) {
         Environment::notifyMouseConnected(mIndex);
     } else {
+        // A device that is gone sends no buttonUp, so a button held at this moment would stay held,
+        // also for the device connected next. The slots are cleared before the environment is
+        // told, so the game's handling of the disconnection finds no button down. This does not go
+        // through buttonUp: listeners would take that for a release made by the player.
+        for (bool& held : mButtonHeld) {
+            held = false;
+        }
         Environment::notifyMouseDisconnected(mIndex);
     }
 }
@@ -109,7 +117,8 @@
 }
 
 void Mouse::leave() {
-    // Held buttons stay as they are; a release is recorded only by buttonUp.
+    // Held buttons stay as they are: the device is still there and its buttonUp can still follow.
+    // A release is recorded only by buttonUp and by a disconnection (setConnected).
     mCursorVisible = false;
     mInWindow = false;
     dispatch(EVENT_LEAVE, 0, 0);
